When Generate gets a short link that is too long for a QR code, and the picture service sends no code that says that link, the picture box ends up without a code. The log nevertheless says that the address was turned into a QR code, and no error appears. The user has to notice the blank box and cannot tell why.

Generate should report this as a failure, in an error box and in the log, and say that the link is too long. The success line should appear only when the box shows the link's code. The short link must still be recorded.

Generate has two outcomes once the service has answered. If the link passes `passesSchemeTest`, the code records it, calls `showQrPicture` and logs the success line. Otherwise it shows an error box, logs the failure and shows the default picture. The first branch assumes that a link with a valid scheme always ends in a visible code, and that assumption is wrong.

The counterexample is in `showCheckedQrPicture`. When the served picture does not say exactly the link, it asks the keeper's cache for a code made here. If that comes back empty, it blanks a wrong picture, or leaves bytes that are no picture as they were served, and calls `keeper.showsNoCode()`. So the function knows that it has shown no code, but it returns nothing. `showQrPicture` is also `void`, so the fact is lost before the success line is written.

Take a link of 3000 ASCII characters that begins with `https://`, with codes made here. Even the lowest error correction level of a QR code holds only 2953 bytes, so no code can be made. Today `served` is empty, `local` is empty, the box is blank, and the log still gets "已将网址…生成二维码". With the new lines `showQrPicture` returns false, the user sees an error box saying the link is too long, the same text goes to the log, and the success line is not written.

For a contrasting input, take a short link such as one of 30 characters, and a picture service that answers with an HTML error page. The page is no picture, so the check falls back to the code made here, and `showsCodeOf(link)` is called. `showQrPicture` then returns true and the log gets the same success line as today. A failing picture service is therefore not an error in itself, because the user still has the right code in the box.

The obvious way to pass the result on would be for `showCheckedQrPicture` to return a `bool`. Its declaration is in the header, though, and other code calls it, so I would rather not change it for one consumer. The keeper already holds the answer: `shownLink()` gives the link of the code in the box, and nothing when the box shows no code. Comparing that with the text just requested is exactly the question Generate has to ask.

I compare with the text instead of only testing that `shownLink()` has a value. The comparison costs one string copy, and it states the condition completely: the box shows the code of this link. Both successful branches of the check set the picture first and call `showsCodeOf(link)` afterwards, so the keeper should describe the bytes that are in the box at that moment. Asking `hasImage()` on the box would be weaker, since it says only that there is some picture.

The wording of the new message can name the cause without hedging. Encoding yields nothing only when the text is too long for a QR code, and an empty link never gets this far because it fails the scheme test. The existing message says that the shortening interface may have failed, which would be false here, since the service did return a link. That is why I give this case its own text.

I considered falling back to the default picture here as well, as the failed shortening does. I decide against it, because 二维码网址编辑框 holds a valid link at this point, and the default code beside it would say something else. It could also cost another request. The box therefore stays exactly as the check leaves it today, and only the report changes.

The order of recording matters too. `recordShortLink` runs before the picture is shown, and I keep it there. A link that is too long for a QR code is still a link that the service made, so the user should find it in the history. The comment now says that this holds even when no picture can be made.

With a second failure in Generate, the pair of an error box followed by a log line would be written out three times, counting Export. I put the pair into a small `reportFailure` helper in the anonymous namespace and use it in all three places. It keeps the sequence of the box first and the log second, with the same style, title and leading line break, so the two existing failures look as they do now. I also turn the scheme test into an early return, so that each failure stands beside its condition and the success line comes last.

The other user of `showQrPicture` is `showDefaultQrPicture`, which ignores the result. That is safe, because `defaultQrText` is a short fixed address that always fits a code made here, and I say so in a comment. `showDefaultQrAnswer` goes straight to `showCheckedQrPicture` and is not affected. If several type boxes are ticked, each request should report its own outcome, because the check belongs to the single request.

A test should let a shortening service return a link of 3000 characters and run Generate once with codes made here and once with a picture service that answers with something that is no picture. In both runs it should expect one error box, the same text in the log, no success line, and the link in the history. A companion case with a short link and a broken picture service should still give the success line and no error box. The existing failure of the scheme test is worth pinning as well: the same message as now, followed by the default picture.

@@ -3,8 +3,9 @@
  * requires one of boxes 22..25 to be checked and the long address to pass the scheme test. For
  * each checked box, it then asks a service for a short link, records the link and shows its QR
  * picture. showCheckedQrPicture keeps a served picture only when it decodes to exactly the link;
- * otherwise it falls back to a code made here, through the box's keeper. Export writes the box's
- * current bytes to a time-stamped file on the desktop.
+ * otherwise it falls back to a code made here, through the box's keeper. A link too long for that
+ * leaves the box without a code, and Generate then reports a failure instead of a success. Export
+ * writes the box's current bytes to a time-stamped file on the desktop.
  */
 #include "qr/commands.h"
 
@@ -23,13 +24,23 @@
 
 namespace {
 
-void showQrPicture(App& app, std::string_view text) {
+// Tells the user of a failure: an error box first, then the same words in the log.
+void reportFailure(App& app, const Text& failure) {
+    app.showMessage(failure, StyleError, "错误"_gbk);
+    app.appendLog("\r\n" + failure);
+}
+
+// True when the box now shows a code that says exactly the text; false when it shows no code,
+// because nothing served says the text and the text is too long for a code made here.
+bool showQrPicture(App& app, std::string_view text) {
     // Made here: no request, and nothing served to check.
     const Services& services = app.services();
     // When codes are made here nothing is fetched, and the empty bytes go through the same check
     // as a served answer.
     const Bytes served = services.qrMadeHere() ? Bytes{} : app.httpFetch(services.qrAddressFor(text));
     showCheckedQrPicture(app, text, served);
+    // The check leaves its outcome in the keeper: the link of the code shown, or none.
+    return qrPictureKeeper(app).shownLink() == Text(text);
 }
 
 void requestQrPicture(App& app, int entry) {
@@ -45,17 +56,21 @@
     const Text link = app.getText(u"二维码网址编辑框");
     // The link is read back from the box. A link that fails the scheme test counts as a failed
     // shortening: the error is shown and logged, and the box falls back to the default picture.
-    if (passesSchemeTest(link)) {
-        // The short link is recorded before its picture is shown.
-        recordShortLink(app, entry, longAddress, link);
-        showQrPicture(app, link);
-        app.appendLog("\r\n已将网址"_gbk + app.getText(u"编辑框2") + "生成二维码"_gbk);
+    if (!passesSchemeTest(link)) {
+        reportFailure(app, "生成二维码失败！原因可能是短连接接口失效"_gbk);
+        showDefaultQrPicture(app);
         return;
     }
-    const Text failure = "生成二维码失败！原因可能是短连接接口失效"_gbk;
-    app.showMessage(failure, StyleError, "错误"_gbk);
-    app.appendLog("\r\n" + failure);
-    showDefaultQrPicture(app);
+    // The short link is recorded before its picture is shown, and stays recorded when no code can
+    // be made of it: the service did make the link.
+    recordShortLink(app, entry, longAddress, link);
+    if (!showQrPicture(app, link)) {
+        // The box stays as the check left it. The default picture would stand beside a valid link
+        // that it does not say.
+        reportFailure(app, "生成二维码失败！链接过长，无法生成二维码"_gbk);
+        return;
+    }
+    app.appendLog("\r\n已将网址"_gbk + app.getText(u"编辑框2") + "生成二维码"_gbk);
 }
 
 // Truncates any existing file. A zero-length picture counts as written. After a failed write or
@@ -103,9 +118,7 @@
         app.appendLog("\r\n已将二维码导出到桌面"_gbk);
         return;
     }
-    const Text failure = "导出二维码失败！"_gbk;
-    app.showMessage(failure, StyleError, "错误"_gbk);
-    app.appendLog("\r\n" + failure);
+    reportFailure(app, "导出二维码失败！"_gbk);
 }
 
 void showCheckedQrPicture(App& app, std::string_view text, const Bytes& served) {
@@ -123,6 +136,7 @@
     const Bytes& local = keeper.codes().boxPicture(link);
     if (local.empty()) {
         // Too long for a code of ours: bytes that are no picture stay as served, a wrong code is not shown.
+        // The keeper then names no link, which is how Generate learns that it failed.
         if (servedPicture) app.setPicture(u"二维码图片框", {});
         keeper.showsNoCode();
         return;
@@ -133,6 +147,7 @@
 }
 
 void showDefaultQrPicture(App& app) {
+    // This short text always fits a code made here, so there is no failure to report.
     showQrPicture(app, defaultQrText);
 }
 
